The farm sound tests do not cover incomplete sets of sounds well. The wiring test opens the farm with every clip given or with none, so it says nothing about a set where some clips are present and others are not. The loading test spoils the same two sounds every time, one missing and one unreadable. Please cover partly filled sets, and show for each sound that a file which is missing, empty, cut off or not a WAV costs only that sound and is reported once. Otherwise one bad file could silence or replace good sounds unnoticed.

The wiring test takes a `bool`. When it is true, the farm gets `NamedSounds()` with every slot of `kSoundNames` filled; when it is false, the farm gets an empty `FarmSounds{}`. The `expected` lambda follows the same switch, so it returns either the clip that was passed in or the shared placeholder, for all slots at once.

That leaves out the set a real installation is most likely to have when something goes wrong, namely one with a few clips absent. The fallback is documented per clip: in `FarmSounds`, an empty clip falls back to a placeholder tone, or to silence for the music. A test that only ever sees full and empty sets cannot tell a per-slot fallback from one that decides for the whole set.

A concrete fault shows the gap. Suppose the scene builder used placeholders everywhere as soon as any slot was null. With the present parameters, `Given` passes because no slot is null, and `Placeholders` passes because all of them are. With a set that holds only the entries at even places, the same fault fails, because the filled slots would carry `assets.workSound` or `assets.engineHumSound` instead of the clips that were passed in.

I describe a set by which half of `kSoundNames` it fills, in a small struct with an `even` and an `odd` flag. The full and the empty set are two of its four combinations, and the other two are complements of each other. Every slot in the table is therefore filled in one mixed set and empty in the other, always in the company of slots in the opposite state. Trying all combinations of slots would open the farm far too often for what it adds, and a single hand-picked mixture would check each slot in one state only.

`expected` then has to decide by slot. It looks at `sounds.*slot` and returns that clip if there is one, otherwise the placeholder. The comparisons stay comparisons of pointers, so an equal copy of a clip still does not pass.

This rule has a trap. If somebody adds a slot to `FarmSounds` and to the wiring checks but forgets `kSoundNames`, the `Given` case would quietly expect the placeholder, whereas the present lambda returns the null clip and the comparison fails. I keep that strictness with an `EXPECT_TRUE` inside the lambda, which demands a clip whenever the set is meant to be full.

The test names `Given` and `Placeholders` stay, so a filter that uses them still matches, and `EvenSlots` and `OddSlots` join them. The parameter is now a struct holding a pointer, so it also needs a `PrintTo`. Without one, GoogleTest would print its raw bytes, including an address that can differ between runs.

On the loading side, the existing test fixes `kMissing` to `Work_Seeding_Machine` and `kBroken` to `Typing`. Each kind of failure is thus seen for one sound, and the two always occur together. The expected total of two lines is right for that mixture, but nothing shows that any other sound, say `Button`, can be bad without taking a neighbour with it. Files that exist but are empty or stop inside their header are also plausible leftovers of an interrupted build or copy.

I add a test that writes every file correctly, spoils exactly one, loads the folder, and puts the good file back before the next round. It goes through every entry of `kSoundNames` for each of four kinds of damage: the file removed, resized to 0 bytes, overwritten with text, and cut to 8 bytes. Eight bytes hold the `RIFF` tag and a size at most, so neither a sample rate nor any samples remain, and no clip can follow from them.

I deliberately leave out a WAV cut in the middle of its samples. Some decoders accept such a file and return what is there, and nothing I know of the loader settles which behaviour is intended. The same goes for a well-formed file without samples. Asserting either one would invent a rule instead of testing an existing one.

Take `Button`, entry 0, as an example. At present its file is always valid, with 100 samples, and the test expects 100 frames. In the new test there is a round in which `Button.wav` has 0 bytes. The `button` slot must then be null, exactly one warning or error must mention `Button`, and the total of warnings and errors must be 1. `Typing`, entry 1, must still load with 101 frames in that same round, so a clip that slips into the wrong slot is caught as well.

Both loading tests need the same file lengths and the same checks on a clip that was read. I move these into the fixture as `Length` and `ExpectRead`, so the two tests cannot drift apart. `ExpectRead` checks the clip's presence, name, frame count and sample rate, just as the loop does now. One small difference is that its `ASSERT_NE` leaves only the helper and not the whole test. The test still fails, and the remaining sounds still get checked, which tells more about a broken loader.

The test's own name matters here. `Naming` counts the log entries that contain a sound's name, and the fixture probably puts the test's name into its temporary folder, so a path in a message could contribute a false match. `OneUnusableFileCostsOnlyItsOwnSound` contains none of the names in the table. I use loops with `SCOPED_TRACE` instead of another parameterised suite partly for the same reason, since parameterised test names contain a slash that would end up in the folder's path.

The rounds share one folder, so the test relies on `LoadFarmSounds` reading the files anew on each call. That is probably so, since it takes a path and returns a plain set of clips, but it has to be confirmed by running the test. The cost should be small: 44 loads of files with little more than 100 samples each. The comment on `kSoundNames` also has to say that an entry's place now decides which half of the mixed sets it belongs to.

@@ -28,8 +28,9 @@
     // file's name without its extension.
     const char* name;
 };
-// Lists each sound slot the tests look at. The loading test also derives a file's length from the
-// entry's index, so every entry has a length of its own.
+// Lists each sound slot the tests look at. The loading tests also derive a file's length from the
+// entry's index, so every entry has a length of its own, and the partly filled sets take the
+// entries at even or at odd indexes.
 constexpr SoundName kSoundNames[] = {
     {&FarmSounds::button, "Button"},
     {&FarmSounds::typing, "Typing"},
@@ -54,6 +55,33 @@
     return sounds;
 }
 
+// Which slots of a set hold a clip, by the parity of their index in kSoundNames.
+struct FilledSlots {
+    // Becomes the suffix of the test's name, so it is limited to letters and digits.
+    const char* label;
+    bool even;
+    bool odd;
+
+    bool Holds(size_t index) const { return index % 2 == 0 ? even : odd; }
+    bool all() const { return even && odd; }
+};
+
+// Shows the label for a failing case instead of the struct's raw bytes.
+void PrintTo(const FilledSlots& f, std::ostream* os) {
+    *os << f.label;
+}
+
+// The named clips in the chosen slots; the others stay null.
+FarmSounds NamedSounds(const FilledSlots& filled) {
+    FarmSounds sounds = NamedSounds();
+    for (size_t i = 0; i < std::size(kSoundNames); ++i) {
+        if (!filled.Holds(i)) {
+            sounds.*kSoundNames[i].clip = nullptr;
+        }
+    }
+    return sounds;
+}
+
 class FarmSoundTest : public FarmTest {
 protected:
     // Opens the farm without the level frame and with these clips in place of the default ones. A
@@ -121,18 +149,22 @@
     {&FarmingMachinery::Trolly, nullptr},
 };
 
-// Given clips are used; without them the placeholders stand in.
-class FarmSoundWiringTest : public FarmSoundTest, public ::testing::WithParamInterface<bool> {};
+// Given clips are used; a slot without one gets its placeholder, whatever the others hold.
+class FarmSoundWiringTest : public FarmSoundTest,
+                            public ::testing::WithParamInterface<FilledSlots> {};
 
 TEST_P(FarmSoundWiringTest, EveryVehicleHumsAndEveryWorkingPartCarriesItsLoop) {
-    const bool given = GetParam();
-    const FarmSounds sounds = given ? NamedSounds() : FarmSounds{};
+    const FilledSlots& filled = GetParam();
+    const FarmSounds sounds = NamedSounds(filled);
     const FarmAssets& assets = FarmAssets::Get();
-    // Picks the clip the scene must end up with: the very one passed in for the given case,
-    // otherwise the shared placeholder from the assets. The comparisons are by pointer, so an
-    // equal copy would not pass.
-    auto expected = [&](Clip clip, const std::shared_ptr<AudioClip>& placeholder) {
-        return given ? sounds.*clip : placeholder;
+    // Picks the clip the scene must end up with, slot by slot: the very one passed in where there
+    // is one, otherwise the shared placeholder from the assets. The comparisons are by pointer, so
+    // an equal copy would not pass.
+    auto expected = [&](Clip slot, const std::shared_ptr<AudioClip>& placeholder) {
+        const std::shared_ptr<AudioClip>& clip = sounds.*slot;
+        // A slot missing from kSoundNames must not pass as one left empty on purpose.
+        EXPECT_TRUE(clip || !filled.all()) << "a full set has a clip in every slot";
+        return clip ? clip : placeholder;
     };
     OpenWith(sounds);
 
@@ -182,12 +214,15 @@
     EXPECT_EQ(WorkPlaying(), std::vector<std::string>{}) << "nothing works yet";
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, FarmSoundWiringTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
-                             // Turns the parameter into a readable test name, so a failure says
-                             // which of the two set-ups broke.
-                             return paramInfo.param ? "Given" : "Placeholders";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Clips, FarmSoundWiringTest,
+    ::testing::Values(FilledSlots{"Given", true, true}, FilledSlots{"Placeholders", false, false},
+                      // Each slot is filled in one of these two and empty in the other.
+                      FilledSlots{"EvenSlots", true, false}, FilledSlots{"OddSlots", false, true}),
+    [](const ::testing::TestParamInfo<FilledSlots>& paramInfo) {
+        // Turns the parameter into a readable test name, so a failure says which set-up broke.
+        return std::string(paramInfo.param.label);
+    });
 
 struct WorkCase {
     // Becomes the suffix of the test's name, so it has to be unique and limited to letters and
@@ -370,6 +405,20 @@
         return file;
     }
 
+    // Each file its own length, so a clip read into the wrong slot shows.
+    static int Length(size_t index) { return 100 + static_cast<int>(index); }
+
+    // Checks that this entry of kSoundNames was read from the file of its own name and length.
+    static void ExpectRead(const FarmSounds& sounds, size_t index) {
+        const SoundName& s = kSoundNames[index];
+        SCOPED_TRACE(s.name);
+        const std::shared_ptr<AudioClip>& clip = sounds.*s.clip;
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), s.name);
+        EXPECT_EQ(clip->frames(), static_cast<size_t>(Length(index)));
+        EXPECT_EQ(clip->sampleRate(), soundgen::kSampleRate);
+    }
+
     // Warnings and errors that mention `text`.
     static int Naming(const LogCapture& log, std::string_view text) {
         int n = 0;
@@ -389,11 +438,9 @@
     // the addresses.
     constexpr std::string_view kMissing = "Work_Seeding_Machine";
     constexpr std::string_view kBroken = "Typing";
-    // Each file its own length, so a clip read into the wrong slot shows.
-    auto length = [](size_t index) { return 100 + static_cast<int>(index); };
     for (size_t i = 0; i < std::size(kSoundNames); ++i) {
         if (kSoundNames[i].name != kMissing) {
-            Write(kSoundNames[i].name, length(i));
+            Write(kSoundNames[i].name, Length(i));
         }
     }
     // Typing was written as a valid file in the loop above and is overwritten here, so the loader
@@ -412,10 +459,7 @@
             EXPECT_EQ(Naming(log, s.name), 1);
             continue;
         }
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->name(), s.name);
-        EXPECT_EQ(clip->frames(), static_cast<size_t>(length(i)));
-        EXPECT_EQ(clip->sampleRate(), soundgen::kSampleRate);
+        ExpectRead(sounds, i);
     }
     // With one line for each of the two bad files already counted, a total of two proves that
     // nothing was logged about the readable ones.
@@ -439,6 +483,50 @@
               FarmAssets::Get().workSound);
 }
 
+// The ways a good WAV file is made unusable.
+struct Damage {
+    const char* label;
+    void (*apply)(const std::filesystem::path& file);
+};
+constexpr Damage kDamages[] = {
+    {"missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+    {"empty", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); }},
+    // Eight bytes end inside the header, before the sample rate and any sample.
+    {"cut off", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 8); }},
+    {"not a wave",
+     [](const std::filesystem::path& file) {
+         std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a wave";
+     }},
+};
+
+TEST_F(LoadFarmSoundsTest, OneUnusableFileCostsOnlyItsOwnSound) {
+    for (size_t i = 0; i < std::size(kSoundNames); ++i) {
+        Write(kSoundNames[i].name, Length(i));
+    }
+    for (const Damage& damage : kDamages) {
+        for (size_t bad = 0; bad < std::size(kSoundNames); ++bad) {
+            const std::string name = kSoundNames[bad].name;
+            SCOPED_TRACE(name + " is " + damage.label);
+            damage.apply(dir / (name + ".wav"));
+
+            LogCapture log;
+            const FarmSounds sounds = LoadFarmSounds(dir);
+            EXPECT_EQ(sounds.*kSoundNames[bad].clip, nullptr);
+            for (size_t i = 0; i < std::size(kSoundNames); ++i) {
+                if (i != bad) {
+                    ExpectRead(sounds, i);
+                }
+            }
+            // One line names the bad file, and there is no other.
+            EXPECT_EQ(Naming(log, name), 1);
+            EXPECT_EQ(log.Lines(LogLevel::Warning).size() + log.Lines(LogLevel::Error).size(), 1u);
+
+            // Made good again, so the next round has a single bad file too.
+            Write(name, Length(bad));
+        }
+    }
+}
+
 TEST_F(LoadFarmSoundsTest, AMissingFolderIsOneLineAndNoClips) {
     LogCapture log;
     // This subfolder is never created; only its parent exists.
